The tests of the common player part say nothing about the view settings. `COstra` has a long row of small setters, one per setting, and two of them could write each other's field without any test failing. A player compares the settings it is handed with those it holds to decide what to lay out again, so a stray change matters. The tests should show that each setter changes its own field and no other, keeps what was set before, and hands the settings to the player exactly once. They should also pin a few of the values that an unopened player starts from.

The opening comment describes this test file as covering the path split, the extension helper and the base answers of a player that was never opened. The view settings belong to the same common part, but neither that comment nor the checks around the unopened player mention them. I know from the class that `COstra` has twenty-two one-field setters, and that each goes through one private helper. The helper copies the current `ViewSettings`, changes the field named by a member pointer and calls the virtual `SetViewSettings`.

The risk lies in the pairing of setter and field, not in the helper. Several pairs differ in name: `SetShowBookPage` belongs to `showEBPage`, `SetShowPaperPage` to `showPBPage`, `SetImageAutoUp` to `autoUp` and `SetFirstSide` to `whichSideIsFirst`. A wrong pairing between two `bool` fields or two `int32_t` fields still compiles. I have no sign that any pairing is wrong today, so the tests should pass as they stand and guard against a later slip.

The simplest test would call every setter and then read every field once at the end. That is too weak for the `bool` settings: with all of them set to true, two swapped setters leave the same final state. So I compare the whole settings after every single call. The expected value is the player's view before the call with one field replaced, which makes a change to the wrong field visible at once.

`ViewSettings` has no equality operator, and adding one for a test would mean changing a header. A local `SameView` is enough. It ties all the fields except the font into tuples and compares those. The font needs its own comparison because `lfFaceName` is an array, and comparing arrays inside a tuple would compare addresses. `LOGFONTW` is asserted to be 92 bytes, which is exactly the sum of its members, so it has no padding and `std::memcmp` is a sound comparison. `SameView` also covers fields without a setter, such as `showOneLineHelp` and `lrKeyImgDrag`, so a stray write there is caught too.

The second helper, `SetsOnly`, takes the setter and the field as member pointers and returns a `bool`. I return the result instead of asserting inside the helper, so that a failing `EXPECT_TRUE` in the test prints the setter and field involved. The value parameter uses `std::type_identity_t`, so its type comes from the setter alone. Without that, passing `u"dark"` to a setter that takes a `std::u16string_view` would give two conflicting deductions. The class already relies on defaulted comparison operators, so C++20 is available.

Two inputs show the effect. After `SetLineSpace(3)`, `SetsOnly` expects `lineSpace` to be 3 and everything else to be as before. If `SetHeightMargin(40)` wrote `widthMargin` by mistake, the view would hold `heightMargin` 0 and `widthMargin` 40, while the expected copy holds 40 and 0. The comparison would then be false and the test would fail on that line. With the present tests the same mistake goes unnoticed.

One player takes all the calls in turn, which adds a second guarantee. If a setter started from fresh settings instead of the current ones, it would lose the earlier values, and the next comparison would fail. This works only if each value differs from what the field already holds; otherwise a setter that handed the settings on unchanged would pass. The `bool` fields start as false and are set to true, and `nextPageFocus` starts at 2, so I set it to 1.

It also matters that the settings arrive through `SetViewSettings`, because a player that lays out text overrides it to note what must be laid out again. `FakePlayer` records that operation as `SetViewSettings`, so `SetsOnly` clears the record before the call and then expects exactly that one entry. A setter that wrote the field directly would leave the record empty, and one that handed the settings over twice would leave two entries. Either way the result is false.

The unopened player also needs its starting point pinned. The settings do not all start at zero or empty: the skin and background folders are `default` and `nextPageFocus` is 2. I check these three beside the other answers of the unopened player, since a change in them would alter how a book looks before any settings are handed over. The opening comment has to mention the view settings as well, or it would describe less than the tests cover.

@@ -1,13 +1,41 @@
 // The common player part: the path split, the extension helper and the
-// base answers of a player that was never opened.
+// base answers of a player that was never opened, and the setters of its
+// view settings.
 #include "reader/costra.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "reader_testing/fake_player.h"
 
 namespace Qorin {
 namespace {
+
+// Compares every field; the font has no padding, so its bytes are compared.
+bool SameView(const ViewSettings& a, const ViewSettings& b) {
+  const auto fields = [](const ViewSettings& v) {
+    return std::tie(v.defaultFont, v.defaultFontSize, v.lineSpace, v.heightMargin, v.widthMargin, v.textAlign,
+                    v.useSameFont, v.twoPageView, v.widePageView, v.skinFolderName, v.bgName, v.showTitle,
+                    v.showEBPage, v.showPBPage, v.showPosPercent, v.showOneLineHelp, v.imageTwoPageView, v.autoUp,
+                    v.showImgRatio, v.showIBPage, v.lrKeyImgDrag, v.nextPageScale, v.nextPageFocus,
+                    v.pageDirection, v.whichSideIsFirst);
+  };
+  return fields(a) == fields(b) && std::memcmp(&a.baseFont, &b.baseFont, sizeof(LOGFONTW)) == 0;
+}
+
+// Calls one setter; whether the player was handed the settings once, with only `field` changed.
+template <typename Value, typename Field>
+bool SetsOnly(testing::FakePlayer& player, void (COstra::*set)(Value), Field ViewSettings::*field,
+              std::type_identity_t<Value> value) {
+  ViewSettings expected = player.View();
+  expected.*field = Field(value);
+  player.ClearCalls();
+  (player.*set)(value);
+  return SameView(player.View(), expected) && player.Calls() == std::vector<std::string>{"SetViewSettings"};
+}
 
 // Checks what a player knows before any open: how its path is split into folder, name and
 // extension, and the empty or zero answers it gives. The fake player serves as the concrete class
@@ -45,6 +73,36 @@
   EXPECT_EQ(GetPathExtension(u"c:\\x.y\\z.epub"), u".epub");
 }
 
+// One player takes all the calls, so each setter must also keep what those before it changed. Every
+// value differs from the one the field starts with.
+TEST(COstraView, EachSetterChangesOnlyItsOwnField) {
+  testing::FakePlayer player(u"/b/a.epub");
+  LOGFONTW font;
+  font.lfHeight = -20;
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetBaseFont, &ViewSettings::baseFont, font));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetSkinName, &ViewSettings::skinFolderName, u"dark"));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetBackground, &ViewSettings::bgName, u"paper"));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetUseSameFont, &ViewSettings::useSameFont, true));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetLineSpace, &ViewSettings::lineSpace, 3));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetHeightMargin, &ViewSettings::heightMargin, 40));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetWidthMargin, &ViewSettings::widthMargin, 50));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetTextAlign, &ViewSettings::textAlign, 1));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetTwoPageView, &ViewSettings::twoPageView, true));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetWidePageView, &ViewSettings::widePageView, true));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetShowTitle, &ViewSettings::showTitle, true));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetShowBookPage, &ViewSettings::showEBPage, true));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetShowPaperPage, &ViewSettings::showPBPage, true));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetShowPosPercent, &ViewSettings::showPosPercent, true));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetImageTwoPageView, &ViewSettings::imageTwoPageView, true));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetImageAutoUp, &ViewSettings::autoUp, true));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetShowImageRatio, &ViewSettings::showImgRatio, true));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetShowImagePage, &ViewSettings::showIBPage, true));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetNextPageScale, &ViewSettings::nextPageScale, 1));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetNextPageFocus, &ViewSettings::nextPageFocus, 1));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetPageDirection, &ViewSettings::pageDirection, 1));
+  EXPECT_TRUE(SetsOnly(player, &COstra::SetFirstSide, &ViewSettings::whichSideIsFirst, 1));
+}
+
 TEST(COstraDefaults, UnopenedPlayerAnswersNothing) {
   testing::FakePlayer player(u"/b/a.epub");
   EXPECT_FALSE(player.IsOpened());
@@ -61,6 +119,10 @@
   EXPECT_FALSE(base.PayOrder(1000, u"c", u"Y", u"p", u"card", u"buy"));
   EXPECT_EQ(base.GetStoreBookInfo().price, 0);
   EXPECT_EQ(base.GetBookRecord().book_num[0], 0);
+  // The view settings that do not start empty or zero.
+  EXPECT_EQ(base.View().skinFolderName, u"default");
+  EXPECT_EQ(base.View().bgName, u"default");
+  EXPECT_EQ(base.View().nextPageFocus, 2);
 }
 
 TEST(COstraDefaults, EmptyTextsAreFreshCopies) {
